The localisation tests read texts in only a few locales. Most of the 19 locale columns could be crossed, es_ES with es_MX for example, and no check would notice. The Asian flag is checked for ja_JP alone among the Japanese, Korean and Chinese locales, and the base class's starting rule is not tested for Indonesian devices or for languages it does not serve. Please have the tests confirm that each locale returns its own text and the right Asian flag. They should also cover those starting cases, including the base class on an empty table.

The gap comes from how the fixture builds its data. Make passes Table() to Create and offers no way to pass other rows, so a test that goes through Make works with that one table. Its last row, Row("Hello", "Hi", "Zdravstvuj"), carries an English and a Russian text and nothing else. A column that is empty in every row cannot show that it is read from the right field, because an empty text looks the same whichever empty field it came from.

That matters because LocalizationDef has 19 locale fields, and some of their names differ by very little: es_ES and es_MX, pt_PT and pt_BR, zh_CN and zh_TW. The lookup probably pairs each field with a locale name somewhere in ProcessDefinitions, and a slip in such a pairing is easy to make. It would put Mexican Spanish in front of players who chose Spanish from Spain, without any error.

The simplest data that exposes a crossed column is a single row in which each locale field holds its own name. The expected text is then the locale itself, so one loop can check the whole table without a second list of expected values. I give the row the key "Locale", which equals none of the texts, so a fallback to the key cannot pass for a correct lookup.

I write the 19 assignments out by hand. The record also declares a wire layout with member names and pointers, and walking that layout would be shorter. However, the production code may use the same layout, and a mistake in it would then appear on both sides of the comparison and cancel out. Plain assignments keep the expectation independent.

To get this row into a LocalizationData, Make gains a second parameter for the rows, with Table() as its default. Calls that pass only a device therefore still build the same data. Adding the row to Table() itself is the other obvious route, but it would change the list of keys that tests of the shared table probably compare against, and it would mix a systematic row with rows chosen for their oddities. The empty-table test can use the same parameter in place of its own direct call to Create.

The loop takes its locales from Languages(). A loop over an empty or shortened list would pass without checking much, so the test first asserts that there are 19 entries. For each locale it sets the locale and then checks CurrentLocale, the text, the stored preference and IsAsian. Suppose the es_ES and es_MX columns were swapped. With the present table both texts of "Hello" are empty, so a lookup gives "" either way. With the new row, Get("Locale") in es_ES would return "es_MX" and the comparison would fail with both names in its message.

IsAsian is documented as true for Japanese, Chinese and Korean, which means ja_JP, ko_KR, zh_CN and zh_TW among the columns. I keep those four in a set and compare the flag with membership for every locale. This also pins the negative side: id_ID, th_TH and vi_VN are geographically Asian but must give false. I leave CurrentLanguage out of the loop, because what it returns for regional variants such as pt_BR still has to be checked, and the test should not guess.

The starting-locale test has a similar hole. The base rule serves French, Indonesian and Russian devices when the table has their locale, and gives every other device English. With empty preferences, an Indonesian device should start in "id_ID", a Russian one in "ru_RU" and a German one in "en_US", although the table has a de_DE column. The German case is the one that would catch somebody widening the rule by accident. An Indonesian device under the game's own rule should still start in "en_US".

These cases depend on order. Create stores the locale it picks, and the fixture's preferences are shared by all objects of one test, so the base class would follow the locale stored by the previous object instead of the new device. That is why the preferences are cleared before each base-class case. The final case uses the game's class, which ignores the saved choice, so it needs no clearing.

The empty-table test covers only ZarnokLocalizationData at present. For the base class I store "ru_RU" and use a Russian device, so both the saved choice and the device point to Russian. Neither may win, since a table without rows has no locale columns, and the result has to be "en_US". Using one language for both inputs means that a missing column check in either branch fails the test. The existing assertions stay as they are, and production code needs no change.

@@ -48,15 +48,43 @@
 	        Row("Hello", "Hi", "Zdravstvuj")};
 }
 
+// A row whose text in each locale column is the name of that locale, so a text read from the wrong
+// column names the column it came from.
+LocalizationDef LocaleNamesRow()
+{
+	LocalizationDef row;
+	row.Id = "Locale";
+	row.en_US = "en_US";
+	row.ru_RU = "ru_RU";
+	row.fr_FR = "fr_FR";
+	row.it_IT = "it_IT";
+	row.de_DE = "de_DE";
+	row.es_ES = "es_ES";
+	row.es_MX = "es_MX";
+	row.ja_JP = "ja_JP";
+	row.ko_KR = "ko_KR";
+	row.pt_PT = "pt_PT";
+	row.pt_BR = "pt_BR";
+	row.zh_CN = "zh_CN";
+	row.zh_TW = "zh_TW";
+	row.id_ID = "id_ID";
+	row.pl_PL = "pl_PL";
+	row.th_TH = "th_TH";
+	row.tr_TR = "tr_TR";
+	row.vi_VN = "vi_VN";
+	row.ar_AE = "ar_AE";
+	return row;
+}
+
 class LocalizationDataTest : public testing::Test
 {
 protected:
 	// Objects made within one test share the fixture's preferences, so a later one can see the
 	// locale stored by an earlier one.
 	template <class T = ZarnokLocalizationData>
-	std::unique_ptr<T> Make(SystemLanguage device)
-	{
-		return LocalizationData::Create<T>(Table(), preferences, device);
+	std::unique_ptr<T> Make(SystemLanguage device, std::vector<LocalizationDef> rows = Table())
+	{
+		return LocalizationData::Create<T>(std::move(rows), preferences, device);
 	}
 
 	platform::core::Preferences preferences;
@@ -113,6 +141,22 @@
 	EXPECT_EQ(data->CurrentLanguage(), SystemLanguage::Russian);
 }
 
+TEST_F(LocalizationDataTest, EveryLocaleReadsItsOwnColumn)
+{
+	const std::set<std::string> asian = {"ja_JP", "ko_KR", "zh_CN", "zh_TW"};
+	const auto data = Make(SystemLanguage::English, {LocaleNamesRow()});
+	// Without this check a shortened list would make the loop pass while checking less.
+	ASSERT_EQ(data->Languages().size(), 19u);
+	for (const std::string& locale : data->Languages())
+	{
+		data->SetCurrentLocale(locale);
+		EXPECT_EQ(data->CurrentLocale(), locale);
+		EXPECT_EQ(data->Get("Locale"), locale);
+		EXPECT_EQ(preferences.GetString("CurrentLocale", ""), locale);
+		EXPECT_EQ(data->IsAsian(), asian.contains(locale)) << locale;
+	}
+}
+
 TEST_F(LocalizationDataTest, StartingLocaleFollowsTheDeviceInTheGameAndTheSavedChoiceInTheBase)
 {
 	EXPECT_EQ(Make(SystemLanguage::Russian)->CurrentLocale(), "ru_RU");
@@ -131,15 +175,28 @@
 	// A stored locale that is not among the table's columns is not used.
 	preferences.SetString("CurrentLocale", "xx_XX");
 	EXPECT_EQ(Make<LocalizationData>(SystemLanguage::English)->CurrentLocale(), "en_US");
+	// With nothing saved the base rule also serves Indonesian and Russian devices. A German device
+	// starts in English although the table has a de_DE column.
+	preferences.DeleteAll();
+	EXPECT_EQ(Make<LocalizationData>(SystemLanguage::Indonesian)->CurrentLocale(), "id_ID");
+	preferences.DeleteAll();
+	EXPECT_EQ(Make<LocalizationData>(SystemLanguage::Russian)->CurrentLocale(), "ru_RU");
+	preferences.DeleteAll();
+	EXPECT_EQ(Make<LocalizationData>(SystemLanguage::German)->CurrentLocale(), "en_US");
+	EXPECT_EQ(Make(SystemLanguage::Indonesian)->CurrentLocale(), "en_US") << "the game's rule serves Russian only";
 }
 
 TEST_F(LocalizationDataTest, AnEmptyTableStartsInEnglish)
 {
-	const auto data = LocalizationData::Create<ZarnokLocalizationData>({}, preferences, SystemLanguage::Russian);
+	const auto data = Make(SystemLanguage::Russian, {});
 	EXPECT_EQ(data->CurrentLocale(), "en_US");
 	// With no rows a lookup returns the key, and a Russian device still starts in English because
 	// the table offers no locales.
 	EXPECT_EQ(data->Get("Hello"), "Hello");
+	// In the base class the saved choice and the device both ask for Russian, and neither counts
+	// without a column.
+	preferences.SetString("CurrentLocale", "ru_RU");
+	EXPECT_EQ(Make<LocalizationData>(SystemLanguage::Russian, {})->CurrentLocale(), "en_US");
 }
 
 TEST(ShippedLocalization, HasEnglishTextsForTheGameKeys)
